When a RAID 5 cycle model refuses a delta in NextBlock, it can still move on to its next step, change its step count or fix a disk number. Afterwards it may refuse the delta that is really due, or accept the one it has just refused. A refused delta should leave the model exactly as it was, while accepted sequences give the same results as today.

Both RAID 5 versions of NextBlock work out ok first and then update their state whatever its value. Only Accept depends on ok, so on a refusal FNextSector, FStepIndex and FCyclesCount stay put while FStep, and in the disk-index version FRegIndex, move ahead. The two halves of the state then disagree about which delta is due.

Take a rotating-data cycle with 4 drives, FdA 4 and a stripe of 64, waiting for its peak at sector 256 with FStepIndex 0. Offered 4/1 at 256, the present code refuses it because dB is not 2, but sets FStep to stReg1. The true peak 4/2 at 256 would now be refused, and the same 4/1 at 256 would be accepted as a regular step. With the new code the refusal returns before FStep changes, so 4/1 is refused again and 4/2 is accepted.

CalcDiskIndex in the parity-run layout has the same fault with a worse result, because it stores FDiskIndex and both counts before it tests whether the point is allowed. With d = 2, 4 drives and two regular steps counted, a point gives A = 2. The call returns false, yet it leaves FDiskIndex at 1, FReg1Cnt at 2, FReg2Cnt at 2 and FStep at stReg2. If a third regular step and then the real point follow, the disk should be 2, but the model already holds 1. Testing the remainder first keeps FDiskIndex negative, so the third step is counted, provided FMaxReg admits three as it should for this layout, and A = 3 then gives disk 2 with one regular step after the point.

I return false at each failed condition, before any assignment, and call Accept once at the end. The unknown-count branch already does this for a wrong dB or sector. Saving FStep and FRegIndex and restoring them on refusal would be shorter, but it would miss the fields that CalcDiskIndex writes, and any field added later would have to be remembered too. The count limits stay as conditions: the search for the first point still stops at FMaxReg, and the known runs still stop at FReg1Cnt and FReg2Cnt. A dA that is neither FRegA nor FPointA now needs its own refusal, since there is no default false value left to fall through to.

For an accepted delta the assignments and their order are unchanged, so clean sequences give the same cycles and disk numbers. The configuration tree stores a delta it offers to NextBlock only when the call returns true, and it probably drops a model that refuses, so its results should not move. The tests already offer a second delta to a model that has refused one, so calling again after a refusal is an expected use. New tests should pin down both examples above: refuse the wrong delta, check that RAIDDiskIndex is still -1 in the parity-run case, and then feed the correct sequence through. A refused peak on a member at either end of the drive order deserves the same check, because that branch keeps its own step handling.

@@ -98,19 +98,19 @@
   // A cycle is one peak, the jump over the member's own parity, and then regular steps. With 4
   // drives there are 3 steps: peak, regular, regular, and the one at index 2 sets stPeak again.
   bool NextBlock(Cardinal dA, Cardinal dB, Cardinal F) override {
-    bool ok;
+    // A refusal returns before FStep moves, so a refused delta leaves the cycle as it was.
     if (FStep == stPeak) {
-      ok = dB == 2 && dA == FdA && F == FNextSector;
+      if (dB != 2 || dA != FdA || F != FNextSector) return false;
       FStep = stReg1;
     } else {
       // Index 1 follows the peak. A peak at sector P spans two stripes, so the next delta is due
       // at P + 2 * FStripeSize, while Accept moved FNextSector only to P + FStripeSize.
       const Cardinal e = FStepIndex == 1 ? FNextSector + FStripeSize : FNextSector;
-      ok = dB == 1 && F == e && RegularA(dA);
+      if (dB != 1 || F != e || !RegularA(dA)) return false;
       if (FStepIndex == FStepsPerCycle - 1) FStep = stPeak;
     }
-    if (ok) Accept(F);
-    return ok;
+    Accept(F);
+    return true;
   }
 
 protected:
@@ -182,19 +182,20 @@
 
 bool TRAID_WithDiskIndex_Cycle::NextBlock(Cardinal dA, Cardinal dB, Cardinal F) {
   const Cardinal e = FStepIndex == 1 ? FNextSector + FPeakDeltaSectors : FNextSector;
-  bool ok = false;
+  // Every refusal returns before the step or the counts move, so a refused delta leaves the cycle
+  // as it was.
   if (FSomeSide) {
     if (FStep == stPeak) {
-      ok = dB == FdB && dA == FdA && F == FNextSector;
+      if (dB != FdB || dA != FdA || F != FNextSector) return false;
       FStep = stReg1;
     } else {
-      ok = dB == 1 && dA == FRegA && F == e;
+      if (dB != 1 || dA != FRegA || F != e) return false;
       if (FStepIndex == FStepsPerCycle - 1) FStep = stPeak;
     }
   } else {
     switch (FStep) {
       case stPeak:
-        ok = dB == FdB && dA == FdA && F == FNextSector;
+        if (dB != FdB || dA != FdA || F != FNextSector) return false;
         FRegIndex = 0;
         FStep = FReg1Cnt > 0 ? stReg1 : stPoint;
         break;
@@ -205,35 +206,36 @@
         if (FDiskIndex < 0) {
           if (dB != 1 || F != e) return false;
           if (dA == FRegA) {
-            ok = FRegIndex + 1 <= FMaxReg;
+            if (FRegIndex >= FMaxReg) return false;
             ++FRegIndex;
           } else if (dA == FPointA) {
-            ok = CalcDiskIndex(FRegIndex);
+            if (!CalcDiskIndex(FRegIndex)) return false;
             FRegIndex = 0;
             FStep = FReg2Cnt > 0 ? stReg2 : stPeak;
+          } else {
+            return false;
           }
         } else {
-          ok = dB == 1 && dA == FRegA && F == e;
+          if (dB != 1 || dA != FRegA || F != e || FRegIndex >= FReg1Cnt) return false;
           ++FRegIndex;
-          if (FRegIndex > FReg1Cnt) ok = false;
-          else if (FRegIndex == FReg1Cnt) FStep = stPoint;
+          if (FRegIndex == FReg1Cnt) FStep = stPoint;
         }
         break;
       case stPoint:
-        ok = dB == 1 && dA == FPointA && F == e;
+        if (dB != 1 || dA != FPointA || F != e) return false;
         FRegIndex = 0;
         FStep = FReg2Cnt > 0 ? stReg2 : stPeak;
         break;
       case stReg2:
         // The point always lies between the peak and this run, so no parity gap has to be added.
-        ok = dB == 1 && dA == FRegA && F == FNextSector && FRegIndex < FReg2Cnt;
+        if (dB != 1 || dA != FRegA || F != FNextSector || FRegIndex >= FReg2Cnt) return false;
         ++FRegIndex;
         if (FRegIndex >= FReg2Cnt) FStep = stPeak;
         break;
     }
   }
-  if (ok) Accept(F);
-  return ok;
+  Accept(F);
+  return true;
 }
 
 class TRAID5BKCycle : public TRAID_WithDiskIndex_Cycle {
@@ -305,12 +307,13 @@
   Cardinal ParityLength() const override { return FParityLength; }
   bool CalcDiskIndex(Integer A) override {
     const Integer d = Integer(FParityLength);
+    // The point can only come at the end of a parity run: with d = 2, A = 3 is disk 2, but A = 2
+    // is refused and leaves the disk number undetermined.
+    if ((A + 1) % d != 0) return false;
     FDiskIndex = (A + 1) / d;
     FReg1Cnt = A;
     FReg2Cnt = d * (Integer(FDrivesCount) - 1) - A - 2;
-    // The point can only come at the end of a parity run: with d = 2, A = 3 is disk 2, but A = 2
-    // is refused.
-    return (A + 1) % d == 0;
+    return true;
   }
   static bool IsYours(Cardinal dA, Cardinal dB, Cardinal& N) {
     N = 0;
